The slideshow tests hardly look at what is drawn. The drawn width is worked out from the left edge of the quad alone. A picture that is off centre, stretched or at the wrong height therefore passes, and two quads look the same as none. The colour is checked only once, after the last fade, so a fade that changes the level but not the picture also goes unnoticed.

The tests should check the picture's place, size and brightness on screen, including part-way through the fades, and should show which picture is drawn at each step of the show.

The slideshow exists to put a picture on the screen, yet these tests mostly question its getters. The step table compares `GetState`, `GetLevel` and `GetCurrentName` after every `Update`, but the loop never calls `Render`. What is drawn is looked at mostly through `DrawnWidth`, and that helper takes a lot on trust.

`DrawnWidth` reads one number, `v[0].x`, and returns 800 minus twice that value. This is the width only if the picture is already centred horizontally, and nothing checks that it is. The vertical coordinates are never read, so the height and the vertical position could be anything.

A concrete quad shows the weakness. Suppose a 40 pixel wide picture is wrongly drawn from x = 380 to x = 500. The present helper computes 800 - 2 * 380 = 40 and the test is satisfied, although the picture is 120 pixels wide and off centre. With both corners read, the two x values add up to 880 instead of 800, which fails, and the measured width is 120 instead of 40, which fails as well.

The second weakness is the return value of -1, which stands for any number of quads other than one. At the end of the first test, -1 is meant to say that nothing is drawn any more. Two quads would give the same answer, so that check would pass while pictures were still on screen. The two situations have to be told apart.

I replace the helper with one that draws a frame and returns the width, the height and the colour together. When there is no quad it returns at once with the width still at -1, so that value now means only that nothing was drawn. When there are quads, it expects exactly one. It then expects the opposite corners `v[0]` and `v[2]` to add up to 800 in x and 600 in y, which is the condition for being centred on the frame. The drawable's own interface promises a picture centred on an 800 x 600 frame, so the helper asks for nothing beyond that.

I considered keeping `DrawnWidth` and adding a separate helper for each further property. That would render the same frame several times, and a test that asked only for the width would still miss a misplaced picture. With the centring expectations inside the one helper, every test that draws through it gets them without repeating them. They are non-fatal, so a failure is reported and the values are still returned to the calling test for its own comparison.

The helper also expects all four corners to have the same colour before it returns the colour of the first. A fade is meant to darken the whole picture evenly, and reading one corner would not show a gradient. It copies the quad before reading it, so the values do not depend on later calls to `Quads()`.

The step table gains a width column, and the loop compares it after every `Update`. Picture 1 is 40 pixels wide and picture 3 is 60, so the drawn picture identifies itself independently of `GetCurrentName`. At the 700 ms step the name changes to `splash_3`, and the drawn width now has to become 60 in that same step. Today a slideshow that reported the new name but went on drawing the old texture would pass.

The last row of the table expects -1, because the picture on show has been freed by the time the later numbers have been tried. The explicit check after the loop stays, next to the comment that explains it. It becomes stricter, since -1 no longer covers two quads.

Brightness gets a test of its own, with one picture and a hold of 1000 ms. Updates of 250 and 250 give levels of 0.25 and 0.5, and a further 600 reaches the hold at 1.0. The next 500 stays in the hold, and another 600 passes the 1000 ms and starts the fade out at 1.0. Then 200 and 500 bring the level down to 0.8 and 0.3. These steps follow the rules that the existing table already shows: time beyond the end of a fade does not count towards the hold, and the step that ends the hold still shows full colour.

The expected channel value is the level times 255, with a tolerance of 1. A level of 0.5 gives 127.5, which has to be stored as 127 or 128, and the test should not prescribe the rounding. The tolerance is still far smaller than the distance between neighbouring levels in the fades. If the level reached 0.5 while the sprite stayed white, the channels would be 255 and the comparison would fail, whereas the present tests would notice nothing. I compare red, green and blue separately, so a fade that left a tint would fail too.

I do not compare alpha in the fade test. The existing exact comparison with `0xFF000000u` after the last fade stays, and it does cover alpha at that point. The drawable's interface describes the level as going from black to full colour, which is a statement about the three colour channels, so those are what the fades should be held to.

Size needs pictures that are not all 10 pixels high, so `AddPng` takes an optional height with 10 as its default. The existing calls keep their meaning. The new size test uses 800 x 600, which fills the frame exactly, 40 x 200, which is taller than it is wide, and 300 x 20, which is wide and flat. Between them they would expose swapped dimensions, scaling to the frame and a height fixed at 10. I keep the sizes even, so that the centred edges fall on whole pixels and the test makes no claim about half pixels.

The size test goes through the three pictures with updates of 1001, 100 and 1001 ms and holds of 100 ms. A hold ends when its time is reached exactly, which the step table shows with 2999 plus 1 against a hold of 3000. Each picture is measured before its own updates, straight after it has been loaded, and its name is compared too, so a failure can be traced to the right number.

The remaining users of the old helper only need their calls adapted. The test of the last number keeps its width of 40 and its black colour, both now taken from one drawn frame, and the JPEG test keeps its width of 80. The production code is not involved. I expect the new checks to hold because they follow from the drawable's stated interface and from the timings already tested, but the suite still has to be run to confirm that.

@@ -20,9 +20,9 @@
 class SplashTest : public Testing::CMediaTest {
 protected:
     // A picture of its own size, so the one drawn can be told by its quad.
-    void AddPng(int number, int width) {
+    void AddPng(int number, int width, int height = 10) {
         AddFile("splash_" + std::to_string(number) + ".png",
-                Content::WritePng(Content::CPicture(width, 10, 0xFFFFFFFF)));
+                Content::WritePng(Content::CPicture(width, height, 0xFFFFFFFF)));
     }
     void AddJpeg(int number, int width) {
         AddFile("splash_" + std::to_string(number) + ".jpg",
@@ -33,12 +33,27 @@
         screen->Load("", nullptr, holdTimes);
         return static_cast<CPublisherScreen*>(screen.Get())->GetSlideshow();
     }
-    // The width of the picture drawn, from the quad centred on 800 pixels.
-    float DrawnWidth(CSpalshDrawable& slideshow) {
+    // The picture one frame shows; a width of -1 when nothing is drawn.
+    struct Drawn {
+        float width = -1.0f;
+        float height = -1.0f;
+        unsigned color = 0;
+    };
+    // Draws a frame. A picture must be a single quad of one colour, centred
+    // on 800 x 600.
+    Drawn Draw(CSpalshDrawable& slideshow) {
         ClearQuads();
         slideshow.Render();
-        if (Quads().size() != 1) return -1.0f;
-        return 800.0f - 2.0f * Quads()[0].v[0].x;
+        if (Quads().empty()) return {};
+        EXPECT_EQ(Quads().size(), 1u);
+        const hgeQuad quad = Quads()[0];
+        // Opposite corners: the top left and the bottom right.
+        const auto& first = quad.v[0];
+        const auto& last = quad.v[2];
+        EXPECT_FLOAT_EQ(first.x + last.x, 800.0f);
+        EXPECT_FLOAT_EQ(first.y + last.y, 600.0f);
+        for (const auto& corner : quad.v) EXPECT_EQ(corner.col, first.col);
+        return {last.x - first.x, last.y - first.y, first.col};
     }
     void TearDown() override {
         if (screen) screen->Destroy();
@@ -58,15 +73,21 @@
         State state;
         float level;
         const char* name;
+        float width;  // of the picture drawn
     };
     // Picture 2 exists in no format and is passed over; its hold is unused.
     const Step steps[] = {
-        {0, State::kFadeIn, 0.0f, "splash_1"},        {500, State::kFadeIn, 0.5f, "splash_1"},
-        {600, State::kHold, 1.0f, "splash_1"},        {999, State::kHold, 1.0f, "splash_1"},
-        {5, State::kFadeOut, 1.0f, "splash_1"},       {400, State::kFadeOut, 0.6f, "splash_1"},
-        {700, State::kFadeIn, 0.0f, "splash_3"},      {1001, State::kHold, 1.0f, "splash_3"},
-        {2999, State::kHold, 1.0f, "splash_3"},       {1, State::kFadeOut, 1.0f, "splash_3"},
-        {1000.5f, State::kFadeOut, 0.0f, "splash_3"},
+        {0, State::kFadeIn, 0.0f, "splash_1", 40},
+        {500, State::kFadeIn, 0.5f, "splash_1", 40},
+        {600, State::kHold, 1.0f, "splash_1", 40},
+        {999, State::kHold, 1.0f, "splash_1", 40},
+        {5, State::kFadeOut, 1.0f, "splash_1", 40},
+        {400, State::kFadeOut, 0.6f, "splash_1", 40},
+        {700, State::kFadeIn, 0.0f, "splash_3", 60},
+        {1001, State::kHold, 1.0f, "splash_3", 60},
+        {2999, State::kHold, 1.0f, "splash_3", 60},
+        {1, State::kFadeOut, 1.0f, "splash_3", 60},
+        {1000.5f, State::kFadeOut, 0.0f, "splash_3", -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.dt);
@@ -74,11 +95,12 @@
         EXPECT_EQ(s.GetState(), step.state);
         EXPECT_FLOAT_EQ(s.GetLevel(), step.level);
         EXPECT_EQ(s.GetCurrentName(), step.name);
+        EXPECT_FLOAT_EQ(Draw(s).width, step.width);
     }
     EXPECT_TRUE(s.IsFinished());
     // Pictures 4 to 9 were looked for after it and none loaded: the one on
     // show was freed first, so nothing is drawn any more.
-    EXPECT_FLOAT_EQ(DrawnWidth(s), -1.0f);
+    EXPECT_FLOAT_EQ(Draw(s).width, -1.0f);
 }
 
 TEST_F(SplashTest, ThePictureOfTheLastNumberStaysDrawnBlack) {
@@ -87,8 +109,53 @@
     for (int frame = 0; frame < 100 && !s.IsFinished(); ++frame) s.Update(100.0f);
     ASSERT_TRUE(s.IsFinished());
     // No name is left to try, so the picture stays until the screen closes.
-    EXPECT_FLOAT_EQ(DrawnWidth(s), 40.0f);
-    EXPECT_EQ(Quads()[0].v[0].col, 0xFF000000u);
+    const Drawn drawn = Draw(s);
+    EXPECT_FLOAT_EQ(drawn.width, 40.0f);
+    EXPECT_EQ(drawn.color, 0xFF000000u);
+}
+
+TEST_F(SplashTest, TheFadesDarkenThePictureDrawn) {
+    AddPng(1, 40);
+    CSpalshDrawable& s = *Load("1000");
+    struct Step {
+        float dt;
+        float level;
+    };
+    // Two steps each of the fade in, the hold and the fade out, and between
+    // them the ones that reach the hold and end it.
+    const Step steps[] = {
+        {250, 0.25f}, {250, 0.5f}, {600, 1.0f}, {500, 1.0f}, {600, 1.0f}, {200, 0.8f}, {500, 0.3f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        s.Update(step.dt);
+        const Drawn drawn = Draw(s);
+        EXPECT_FLOAT_EQ(drawn.width, 40.0f);
+        // Red, green and blue alike; a fraction may be rounded either way.
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<float>((drawn.color >> shift) & 0xFF), step.level * 255.0f, 1.0f);
+        }
+    }
+}
+
+TEST_F(SplashTest, PicturesAreDrawnInTheirOwnSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The whole frame, a tall picture and a flat one.
+    const Size sizes[] = {{800, 600}, {40, 200}, {300, 20}};
+    for (int n = 0; n < 3; ++n) AddPng(n + 1, sizes[n].width, sizes[n].height);
+    CSpalshDrawable& s = *Load("100,100,100");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.GetCurrentName(), "splash_" + std::to_string(n + 1));
+        const Drawn drawn = Draw(s);
+        EXPECT_FLOAT_EQ(drawn.width, static_cast<float>(sizes[n].width));
+        EXPECT_FLOAT_EQ(drawn.height, static_cast<float>(sizes[n].height));
+        // On to the next picture.
+        for (float dt : {1001.0f, 100.0f, 1001.0f}) s.Update(dt);
+    }
 }
 
 TEST_F(SplashTest, HoldTimesComeByPictureNumberAndEmptyPiecesCount) {
@@ -121,7 +188,7 @@
 TEST_F(SplashTest, AJpegIsPreferredToAPngOfTheSameName) {
     AddPng(1, 40);
     AddJpeg(1, 80);
-    EXPECT_FLOAT_EQ(DrawnWidth(*Load(nullptr)), 80.0f);
+    EXPECT_FLOAT_EQ(Draw(*Load(nullptr)).width, 80.0f);
 }
 
 TEST_F(SplashTest, TheScreenClosesWithStartingOnceTheLastPictureHasFadedOut) {
